The title box tests say that every label pair shows once per turn, but they only check that five pairs come up in order and that none changes at the end of a turn. A box that showed two pairs in one spin and fell out of step with its spin count would still pass. The frame-rate test should check which turn each pair shows in, at each frame rate and long frame it covers. The trace helper also claims to record the spin count and does not, so that test keeps its own copy of the loop. One loop should serve both.

The comment above `Trace` says that the helper records the label pair and the spin count each time the pair changes. The struct below it holds only `pairs` and `frames`, so the spin count is promised but never stored. Anyone who wants to know in which turn a pair appeared cannot get it from `run`.

The frame-rate test needs exactly that kind of detail, and it also needs one frame of a different length, while `run` accepts only a fixed `frameMs`. So it carries a second copy of the loop: the same `last` and `now` comparison, the same stop at `spinPhase` 2, and its own `shown` vector beside `t.pairs`. Two loops that must agree on what counts as a change are one more than I want to maintain.

The more serious point is what that second loop checks. At each change it compares `box.spinCount` with `spinBefore`, which proves that the step did not also complete a spin. It never compares the spin count with the position of the pair in the sequence. After the loop, `shown` is compared with `expected`, which proves order and number. Neither check ties a pair to its turn, although the comment on `step` in the header promises that every pair shows once per turn.

Take a box whose five changes happen with `spinCount` at 0, 0, 1, 2 and 3. Each change leaves the spin count as it was before the step, so the present `EXPECT_EQ(box.spinCount, spinBefore)` holds five times, and if the labels are the right ones in order, `shown` equals `expected`. If the frames are 10 ms or longer, the depth check does not apply either, so the test passes. With the pair's index compared to the spin count, the second change has index 1 and spin count 0, and the test fails there and at every later change.

For a correct box the new expectation follows from the header. `spinCount` counts completed spins and starts at 0, and `step` picks the label pair for the current spin. The first pair therefore belongs to spin count 0, the second to 1, and the fifth to 4. `spinBefore` should equal the index for all five changes, and because the existing check is kept as `spinAfter` against `spinBefore`, the count after the step is pinned too.

To record this I give each change its own struct, `Change`, with the pair, the spin count before and after the step, the frame length and the depth after the step. Parallel vectors in `Trace` would also work, but they would have to stay aligned by index, and a reader would have to trust that they do. Since the pairs then live inside the changes, `pairs` becomes a member function that collects them. The fixed-rate test only has to call `pairs()` where it reads the member today, and its expected values stay as they are.

The loop itself takes the frame length from a callable that receives the box before each step. I considered giving `run` two more parameters for the long frame, but the condition for the long frame depends on the phase, the spin count and the angle, and that belongs to the one test that uses it. A callable keeps the condition in that test, in the same words as today. It is a template parameter, so no `std::function` is needed. `run` remains as a thin wrapper with the same parameters, which returns the same `frameMs` for every frame.

The long frame still has to happen exactly once. The lambda captures `longDone` by reference, sets it when the condition first holds and returns `c.longMs`; on every other frame it returns `c.frameMs`. `EXPECT_TRUE(longDone)` stays after the run, so a case whose condition is never met still fails and does not quietly turn into a fixed-rate run. `frameTime` is called once per frame, before the step, and that is where the present loop evaluates the condition as well.

The depth check needs some care. Today it applies when `c.frameMs` is below 10, the frame is not the long one, and at least one pair came before. In the new form I test the length of the frame that made the change, which is stored in `Change`. For a case with a 7 ms frame, an ordinary change has `frameMs` 7 and is checked against `1200.f / 7.f`, while a change made on a long frame is skipped because its own length is over the limit. This matches the old condition as long as every `longMs` is 10 or more, which is the very purpose of a long frame. The first pair is still exempt, now through `i > 0` where the code had `shown.size() > 1`.

The box now lives inside the helper, so the final `EXPECT_EQ(box.spinPhase, 2)` has nothing to read after the loop. I store the phase at the end of the run in `Trace` as `endPhase` and check that. It still tells a finished box apart from one that ran out of its 100000 frames. Returning the whole box would offer more than this test asks for.

If a broken box shows fewer or more than five pairs, the loop over `t.changes` simply runs over what is there, and the comparison of `t.pairs()` with `expected` reports the difference. There is no fixed index that could read past the end. I use `EXPECT` throughout, so one wrong turn does not hide the rest of the case, and the existing `SCOPED_TRACE` still names the case that failed.

Finally, the file uses `std::pair` directly, and `Change` makes it a member type, so I include `<utility>` instead of relying on other headers to bring it in. Nothing in the program under test changes; the new check only holds the box to what its header already states.

@@ -1,30 +1,59 @@
 // Title box spin/rest cycle and progress rows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scn/TitleLogic.h"
 
 namespace {
 
-// Runs the box with a fixed frame time until it has finished or maxFrames passed; records
-// the label pair and spin count each time the pair changes.
-struct Trace {
-    std::vector<std::pair<int, int>> pairs;
-    int frames = 0;
+// One change of the label pair, and the step that made it.
+struct Change {
+    std::pair<int, int> pair;
+    int spinBefore;  // completed spins before the step
+    int spinAfter;   // and after it
+    double frameMs;  // length of the step
+    float depth;     // the box's depth after the step
 };
 
-Trace run(double frameMs, int maxFrames, int blankLabel = 10) {
-    scn::BoxSpin box(blankLabel);
+// What a box did from its start to the end of a run.
+struct Trace {
+    std::vector<Change> changes;
+    int frames = 0;
+    int endPhase = 0;  // the box's phase when the run ended
+
+    std::vector<std::pair<int, int>> pairs() const {
+        std::vector<std::pair<int, int>> shown;
+        for (const Change& change : changes) shown.push_back(change.pair);
+        return shown;
+    }
+};
+
+// Runs the box until it has finished or maxFrames passed; records each change of the label
+// pair. frameTime(box) gives the next frame's ms from the box as it stands before that frame.
+template <class FrameTime>
+Trace runFrames(scn::BoxSpin box, int maxFrames, FrameTime frameTime) {
     Trace t;
     std::pair<int, int> last(box.upperLabel, box.lowerLabel);
     for (; t.frames < maxFrames && box.spinPhase != 2; ++t.frames) {
+        const int spinBefore = box.spinCount;
+        const double frameMs = frameTime(box);
         box.step(frameMs);
         std::pair<int, int> now(box.upperLabel, box.lowerLabel);
-        if (now != last) t.pairs.push_back(now);
+        if (now != last) {
+            t.changes.push_back({now, spinBefore, box.spinCount, frameMs, box.depth()});
+        }
         last = now;
     }
+    t.endPhase = box.spinPhase;
     return t;
+}
+
+// The same with a fixed frame time.
+Trace run(double frameMs, int maxFrames, int blankLabel = 10) {
+    return runFrames(scn::BoxSpin(blankLabel), maxFrames,
+                     [frameMs](const scn::BoxSpin&) { return frameMs; });
 }
 
 }  // namespace
@@ -32,11 +61,11 @@
 TEST(TitleBox, FastFramesShowEveryPairInOrderAndFinishAfterFiveSpins) {
     Trace t = run(10.0, 100000);
     const std::vector<std::pair<int, int>> expected = {{11, 10}, {12, 13}, {14, 15}, {16, 17}, {18, 19}};
-    EXPECT_EQ(t.pairs, expected);
+    EXPECT_EQ(t.pairs(), expected);
     EXPECT_LT(t.frames, 100000);
     // The box's labels move with its blank when the label table grows ahead of it.
     const std::vector<std::pair<int, int>> moved = {{12, 11}, {13, 14}, {15, 16}, {17, 18}, {19, 20}};
-    EXPECT_EQ(run(10.0, 100000, 11).pairs, moved);
+    EXPECT_EQ(run(10.0, 100000, 11).pairs(), moved);
 }
 
 // Every pair once per turn, in order, whatever the frame rate; at high rates each pair after
@@ -56,31 +85,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scn::BoxSpin box;
-        std::vector<std::pair<int, int>> shown;
-        std::pair<int, int> last(box.upperLabel, box.lowerLabel);
         bool longDone = c.longAt == 0;
-        for (int frame = 0; frame < 100000 && box.spinPhase != 2; ++frame) {
-            const int spinBefore = box.spinCount;
-            bool isLong = false;
+        const Trace t = runFrames(scn::BoxSpin(), 100000, [&](const scn::BoxSpin& box) {
             if (!longDone && (c.longAt == 1 || (box.spinPhase == 0 && box.spinCount == 2 &&
                                                 box.spinAngle > 1600.f))) {
-                isLong = longDone = true;
+                longDone = true;
+                return c.longMs;
             }
-            box.step(isLong ? c.longMs : c.frameMs);
-            const std::pair<int, int> now(box.upperLabel, box.lowerLabel);
-            if (now != last) {
-                shown.push_back(now);
-                EXPECT_EQ(box.spinCount, spinBefore);  // changed within a turn, not at its end
-                if (c.frameMs < 10.0 && !isLong && shown.size() > 1) {
-                    EXPECT_GT(box.depth(), 1200.f / 7.f);
-                }
+            return c.frameMs;
+        });
+        for (std::size_t i = 0; i < t.changes.size(); ++i) {
+            const Change& change = t.changes[i];
+            EXPECT_EQ(change.spinBefore, static_cast<int>(i));  // each pair in its own turn
+            EXPECT_EQ(change.spinAfter, change.spinBefore);  // changed within a turn, not at its end
+            if (change.frameMs < 10.0 && i > 0) {
+                EXPECT_GT(change.depth, 1200.f / 7.f);
             }
-            last = now;
         }
         EXPECT_TRUE(longDone);
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(box.spinPhase, 2);
+        EXPECT_EQ(t.pairs(), expected);
+        EXPECT_EQ(t.endPhase, 2);
     }
 }
 
